When a layout squeezes a VeltoButton, its title is elided, sometimes down to nothing, and a mouse user has no way to read the full wording. Hovering over a button with a shortened title should show the whole title as a tooltip. Titles that fit should get no tooltip from this, and a tooltip set on the button itself should still win.

The constructor gives the button a Preferred, Fixed size policy and says outright that it may shrink below its size hint. paintEvent() then calculates textRoom from the area, the icon and the gap, and passes text() through elidedText() with Qt::ElideRight. The accessible name still carries the constructor's title, but that only helps assistive technology. Someone looking at a squeezed button sees an ellipsis, and nothing set up here offers them the rest.

The obvious hook would be an override of event(), but that needs a declaration in the class, and this behaviour does not deserve a change to the public header. Calling setToolTip() from the constructor is also wrong, because it would show a tooltip even when the title fits, and it would go stale after a later setText(). Setting the tooltip while painting would overwrite one that a caller has chosen. A small event filter, TitleTip, avoids all of this. It is a child of the button, decides at the moment the QEvent::ToolTip request arrives, and leaves the toolTip property alone.

The filter has to agree with the painting about when the title is shortened. It starts from the title's advance and subtracts the number of pixels by which the button is narrower than sizeHint(). This equals textRoom as long as the hint adds up the same padding, icon, gap and title, which it should. Take a 14 pixel icon and a title 40 wide, with a hint of 66. At a width of 50, painting leaves 50 - 8 - 14 - 4 = 24 pixels, and the filter gets 40 + 50 - 66 = 24 as well. The title is elided, so the tooltip appears, whereas today the same hover shows nothing from the button. At a width of 66 both give 40, the title fits, and the request passes through as before. I compare the result of elidedText() with the title instead of only comparing widths, because fractional advances could make a plain width check disagree with what is drawn.

QToolTip guesses whether a string is rich text, so a title containing markup characters could be displayed wrongly. I escape the title and wrap it in a paragraph, which also lets a long title break over several lines. An empty title elides to itself and so triggers no tooltip. One visible side effect is that a button with an elided title now answers the request itself, so a tooltip on a parent widget no longer appears over that button.

A test should send a QHelpEvent to a button narrower than its hint and check that QToolTip::text() contains the title. It should then repeat this at the full hint width and expect no tooltip, and once more with an explicit setToolTip(), whose text must be the one shown. A title such as "<b>" is worth including to pin down the escaping. The comment beside the eliding code should mention the filter, so that anyone who changes that calculation knows a second place depends on it.

@@ -7,13 +7,44 @@
 #include "ui/VeltoButton.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int glyphSize = 14;
 constexpr int gap = 4;
 constexpr int padH = 4;
 constexpr int padV = 3;
+
+// Shows the whole title as a tooltip while the button is too narrow to paint it unshortened. A
+// tooltip set on the button itself takes precedence.
+class TitleTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || !button->toolTip().isEmpty())
+            return false;
+        const QString title = button->text();
+        const QFontMetrics metrics(button->font());
+        // The size hint fits the title exactly, so the title lacks what the button lacks.
+        const int missing = button->sizeHint().width() - button->width();
+        const int room = qMax(0, metrics.horizontalAdvance(title) - missing);
+        if (metrics.elidedText(title, Qt::ElideRight, room) == title)
+            return false;
+        // Escaped, as a tooltip may take a title for rich text; the paragraph wraps long ones.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+};
 } // namespace
 
 VeltoButton::VeltoButton(const QString &title, std::function<void()> action)
@@ -26,6 +57,7 @@
     setAccessibleName(title);
     // Gives way first in tight layouts: it may shrink below its size hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new TitleTip(this));
     connect(this, &QAbstractButton::clicked, this, &VeltoButton::invoke);
     // The title's colour is resolved during painting, so a repaint is enough to follow a light or
     // dark switch.
@@ -117,7 +149,7 @@
     const int spacing = hasIcon && !text().isEmpty() ? gap : 0;
     const int textRoom = qMax(0, area.width() - iconWidth - spacing);
     // The title gets what the icon and gap leave over, and is measured again after eliding so that
-    // centring uses the drawn width.
+    // centring uses the drawn width. TitleTip derives the same room from sizeHint().
     const QString title = metrics.elidedText(text(), Qt::ElideRight, textRoom);
     const int contentWidth = iconWidth + spacing + (title.isEmpty() ? 0 : metrics.horizontalAdvance(title));
     // Centred content 40 wide in a 60 wide area starts 10 pixels in. The clamp keeps content that
